Rendering a grid row rebuilds the row text at every marker. Each "$index_N_" creates a new copy of the whole text and each "s%" shifts everything behind it, so long templates with many markers cost far more than their length warrants. Because "s%" replacement searches text it has just modified, a value ending in a lone GBK lead byte can also hide the "s%" right behind it. Filling in markers should take time in proportion to the text read and written, and a value's bytes should not affect which "s%" are recognised. Other rows must render as today.

Two helpers fill in markers here, and both modify the string they are searching. ReplaceAll calls text.replace at each match, which shifts the tail whenever the value and the marker differ in length. ExpandIndexes goes further: for each valid marker it copies the remainder into rest and then assigns text the concatenation of the prefix, inserted and rest. With m markers in a text of n bytes, the work grows roughly with m times n.

The "$index_N_?|A|B|" form adds to this, because Choice holds three std::string members. SplitChoice therefore copies both branches and everything behind them, although only one branch is used, and the remainder is copied again when text is rebuilt. The "$i?|" form in RenderTemplate makes the same copies, but only within one piece.

Searching the modified string also causes a correctness problem in ReplaceAll. The search resumes at at + value.size(), but gbk::find only accepts a match that starts on a character boundary, and it determines that boundary by reading back into the preceding bytes. After a replacement those bytes belong to the value. If the value ends in a lead byte without a trail byte, that byte pairs with whatever follows it, and "s" is 0x73, which is a valid trail byte.

Take the piece "s%s%" with the one-byte value 0x81. The first replacement gives 0x81 followed by "s%", and the search resumes at index 1. That index now counts as the second half of a double-byte character, so the second marker is missed and the output is 0x81 followed by a literal "s%". The rowtemplate.h contract says that every "s%" of the piece becomes the value, so the right result is 0x81 twice.

Both problems go away if input and output are separate. Each helper keeps a std::string_view of the input still to be read and appends finished text to a result string. Matches are then found in the input's own bytes, and the values a helper inserts are never searched by that helper because they are only in its output. I prefer this to keeping the in-place replacement and correcting its resume index, since that would fix the boundary and leave the repeated shifting as it is.

ReplaceAll becomes AppendReplaced, which takes the destination string as its first argument. At each match it appends the text before the marker, then the value, and removes both the prefix and the marker from the view. The marker ends in "%", which is a single-byte character, so the remaining view always starts on a real character boundary of the piece. For "s% of s%" and the value 7 the result is still "7 of 7", and a value that itself contains "s%" is still not replaced a second time.

ExpandIndexes gets the same structure, with one extra detail. A marker with no closing "_" or with non-digits before it must stay in the text, and the loop handles that by moving from forward by one and continuing. I keep that branch: the view does not move, so the skipped bytes are appended later as part of the next prefix or of the final remainder. After a valid marker the view starts just behind it, so from has to go back to 0.

I also need to be sure that separating input and output does not change which index markers are found. "$" is 0x24, which is below the range of trail bytes, so it always starts a character whatever precedes it. The bytes up to the closing "_" and the "|" separators are read from inside the marker or from the start of the text behind it, so inserted text does not influence them either. The boundary fix therefore affects only "s%".

As an example, take a record with the values 1 and 2 and the joined text "$index_1_ $index_2_". At present the first marker turns text into "1$index_2_" and the second turns it into "12". With a separate output, the first marker appends "1" and the view becomes "$index_2_" once the blank is dropped. The second marker appends "2", the view is empty, and the result is again "12". TrimLeftView from sysutils.h drops the blanks without allocating.

Choice can hold views, because each one is used while the text it points into is still alive. SplitChoice needs no change, since its assignments from text.substr also work for std::string_view members. Both users of Choice repeat the same IsZero conditional, so I give the struct a small For member that returns the branch for a value. An unlisted attribute must still insert nothing in the choice form and keep the remainder, so the listed check stays in front of that call.

RenderTemplate needs care in the "$i?|" case. The expression that joins the parts with + does not compile once the parts are views, and the views point into piece itself. I build the chosen text in a separate string and only then move it into piece. The joined piece still has to go through AppendReplaced as a whole: in "s$i?|%|x|" with the value 0, the "s" before the choice and the "%" inside it form a marker together, and that is replaced today.

A test should pin the lone lead byte case with "s%s%", next to the existing checks with complete double-byte characters. Useful companions are two adjacent index markers with blanks between them, a malformed marker followed by a valid one, an unlisted index in the choice form with text behind it, and a value that contains "$index_1_". Except for the lone lead byte case, these should give the same results before and after the rewrite. multidataarray.h calls RenderTemplate, whose signature stays as it is.

@@ -2,7 +2,9 @@
  * Renders one record as a row text. RenderTemplate walks the record's attributes and the
  * template's '~' pieces in step, writing each value through its piece. ExpandIndexes then rewrites
  * the "$index_N_" markers of the joined text with attribute N. Both choice forms are split by
- * SplitChoice, and IsZero picks the branch.
+ * SplitChoice, and Choice::For picks the branch. Each replacement step goes through its input from
+ * left to right and appends to a separate output, so text that a step has written is neither
+ * searched nor rewritten by that step.
  */
 #include "pageobjects/widgets/rowtemplate.h"
 
@@ -25,9 +27,13 @@
 }
 
 // "A|B|rest": the text for 0, the text for any other value, and what
-// follows; missing parts are empty.
+// follows; missing parts are empty. The parts are views into the text that
+// was split and must not outlive it.
 struct Choice {
-  std::string ifZero, otherwise, rest;
+  std::string_view ifZero, otherwise, rest;
+
+  // The text that `value` chooses.
+  std::string_view For(std::string_view value) const { return IsZero(value) ? ifZero : otherwise; }
 };
 
 Choice SplitChoice(std::string_view text) {
@@ -43,22 +49,28 @@
   return choice;
 }
 
-// Every `marker` becomes `value`; what a replacement put in is not searched.
-std::string ReplaceAll(std::string text, std::string_view marker, std::string_view value) {
-  // The search restarts after the inserted value, so "s%" inside a value is not replaced again:
-  // "s% of s%" with value 7 gives "7 of 7".
-  for (std::size_t at = gbk::find(text, marker); at != std::string::npos;
-       at = gbk::find(text, marker, at + value.size()))
-    text.replace(at, marker.size(), value);
-  return text;
+// Appends `text` to `written` with every `marker` replaced by `value`.
+void AppendReplaced(std::string& written, std::string_view text, std::string_view marker, std::string_view value) {
+  // Only `text` is searched, so "s%" inside a value is not replaced again: "s% of s%" with value 7
+  // gives "7 of 7". A lone lead byte at the end of a value cannot hide the marker after it either.
+  for (std::size_t at; (at = gbk::find(text, marker)) != std::string_view::npos;) {
+    written.append(text.substr(0, at));
+    written.append(value);
+    text.remove_prefix(at + marker.size());
+  }
+  written.append(text);
 }
 
-std::string ExpandIndexes(std::string text, const TmyNode& record) {
+std::string ExpandIndexes(std::string_view text, const TmyNode& record) {
+  // `text` is what is still to be read; the search for a marker starts at `from` in it.
+  std::string written;
+  written.reserve(text.size());
   std::size_t from = 0;
   for (std::size_t at; (at = gbk::find(text, kIndexMarker, from)) != std::string::npos;) {
     const std::size_t digits = at + kIndexMarker.size();
     const std::size_t end = gbk::find(text, '_', digits);
-    const std::string number = end == std::string::npos ? std::string() : text.substr(digits, end - digits);
+    const std::string_view number =
+        end == std::string_view::npos ? std::string_view() : text.substr(digits, end - digits);
     // A marker without a closing '_', or with non-digits before it, is passed over by one
     // character and left in the text.
     if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -66,29 +78,28 @@
       continue;
     }
     // More than nine digits counts as index 0, which is never listed, so stoul cannot overflow.
-    const std::size_t n = number.size() > 9 ? 0 : std::stoul(number);
+    const std::size_t n = number.size() > 9 ? 0 : std::stoul(std::string(number));
     const bool listed = n >= 1 && n <= record.Attributes.size();
-    const std::string value = listed ? record.Attributes[n - 1].second : std::string();
-    std::string_view after = std::string_view(text).substr(end + 1);
-    std::string inserted, rest;
-    if (after.starts_with("?|")) {
-      Choice choice = SplitChoice(after.substr(2));
+    const std::string_view value = listed ? std::string_view(record.Attributes[n - 1].second) : std::string_view();
+    // Inserted text goes to `written` only, so markers that come from a value are not expanded.
+    written.append(text.substr(0, at));
+    text.remove_prefix(end + 1);
+    from = 0;
+    if (text.starts_with("?|")) {
+      const Choice choice = SplitChoice(text.substr(2));
       // An unlisted attribute inserts nothing even in the choice form, but the rest after the
       // second '|' is kept.
-      if (listed) inserted = IsZero(value) ? choice.ifZero : choice.otherwise;
-      rest = std::move(choice.rest);
+      if (listed) written.append(choice.For(value));
+      text = choice.rest;
     } else {
-      inserted = value;
+      written.append(value);
       // After a plain marker, leading blanks of what follows are dropped: "$index_2_  x" with
       // value "b" gives "bx".
-      rest = TrimLeft(after);
+      text = TrimLeftView(text);
     }
-    text = text.substr(0, at) + inserted + rest;
-    // The search resumes after the inserted text, so markers that come from a value are not
-    // expanded.
-    from = at + inserted.size();
   }
-  return text;
+  written.append(text);
+  return written;
 }
 
 }  // namespace
@@ -110,9 +121,13 @@
     if (const std::size_t at = gbk::find(piece, kChoiceMarker); at != std::string::npos) {
       const Choice choice = SplitChoice(std::string_view(piece).substr(at + kChoiceMarker.size()));
       // A piece "x$i?|off|on|y" with value 0 becomes "xoffy"; any other value gives "xony".
-      piece = piece.substr(0, at) + (IsZero(value) ? choice.ifZero : choice.otherwise) + choice.rest;
+      // The choice points into `piece`, which is replaced only once the new text is complete.
+      std::string chosen = piece.substr(0, at);
+      chosen.append(choice.For(value));
+      chosen.append(choice.rest);
+      piece = std::move(chosen);
     }
-    text += ReplaceAll(piece, kValueMarker, value);
+    AppendReplaced(text, piece, kValueMarker, value);
   }
-  return ExpandIndexes(std::move(text), record);
+  return ExpandIndexes(text, record);
 }
